openBenchStore reuses a cached bench store whenever its schema matches the current build. After the generator's rows change without a schema change, benchmarks keep measuring old data unless someone finds and deletes the right files by hand. Let NORVEX_BENCH_REGENERATE ask for fresh stores: "all", or comma-separated member counts such as "1000,50000", since remaking a large store is costly when only a small one is needed. A requested store is made again at most once per run, when it is first opened. Entries that are neither should be reported on stderr and ignored. With the variable unset, nothing changes.

openBenchStore makes a store only when cachedStoreUsable says no, and that function accepts a file that exists and was made with the current schema. The schema covers the structure of the store and says nothing about its rows. If the generator starts spreading consumptions differently, or fills a column it used to leave empty, the schema text stays the same and the old file still passes. The benchmark then measures rows that this build would no longer produce, and nothing in its output says so.

Stores could be made stale automatically by recording a generator version beside the schema and comparing both. That needs somewhere to keep the number and someone to raise it on every change to the generator, and a forgotten raise brings back the same silent staleness. An explicit request is smaller and also covers a store somebody simply no longer trusts. I choose an environment variable over a command-line flag because the bench data folder and the member limit are already set through NORVEX_BENCH_ variables, and because runBenchmarks probably rejects flags that Google Benchmark does not know.

A plain on/off switch would be awkward, because the member counts differ widely and generating a large store takes far longer than a small one. So the value is either "all" or a list of counts separated by commas, and each entry is trimmed so that a space after a comma does no harm. If "all" appears anywhere in the list, it covers every store, whatever counts stand beside it.

The request must apply once per store in a run, not on every call. One process may open the same member count several times, and the member panel benchmark keeps a Database from openBenchStore in a member for later use. Remaking the store on the second call would delete a file under an open connection and pay for generation again. takeRegenerateRequest therefore keeps a static set of the counts already handled and returns true only when the insertion is new. Separate benchmark programs started with the variable set each make their own fresh copy, which is the natural meaning of a run.

In openBenchStore I remove the old files first and then let the existing check run. With the file gone, cachedStoreUsable returns false at its QFileInfo::exists test and generate follows as it does for a missing store, so there is still one path to generation. Removing first also matters because generation ends by renaming a .part file, and QFile::rename does not overwrite an existing target. If the run is interrupted in between, the final name is simply absent and the next run generates the store.

Take a members-1000.qdb whose schema is current, and NORVEX_BENCH_REGENERATE set to "1000". Under the present lines the variable is not read, cachedStoreUsable returns true and the old file is opened. Under the new lines the first openBenchStore(1000) prints that the store was requested, removes it and generates it, while a second openBenchStore(1000) in the same process finds the new file and reuses it. openBenchStore(50000) in that run is unaffected, because 50000 is not in the set.

A typing mistake should not quietly leave a stale store in use. With "1000, 5k", the count 1000 is accepted, while "5k" fails toLongLong and is reported on stderr as neither "all" nor a member count. Zero and negative numbers are reported the same way, since no store has such a size. The value is parsed once into a static, so each bad entry is reported once. A valid count that the benchmark never opens has no effect, because the request is only consulted when a store is opened.

An unset or empty variable yields no entries, so takeRegenerateRequest returns false and the existing sequence is untouched. A check should point the data folder at a temporary directory, place a store with a current schema there, and confirm that it is replaced on the first opening and kept on the second. Because the request is static, each value of the variable needs its own process. The opening comment also has to mention the variable, as it describes when a store is regenerated.

@@ -3,6 +3,8 @@
  * helpers. openBenchStore looks for members-N.qdb in the bench data folder and compares a dump of
  * its schema with that of a freshly made store. When the file is missing or the schemas differ, it
  * regenerates the store from the fixed seed, writing a .part file that is renamed once closed.
+ * NORVEX_BENCH_REGENERATE, "all" or member counts separated by commas, has a run make those stores
+ * again even when their schema is current, for use after the generated rows have changed.
  * EngineConnection opens the same file directly through SQLite with the store key and page
  * settings and caches prepared statements by SQL text, so reportBesideEngine can set the program's
  * median beside the engine's. runBenchmarks is the common main.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace norvex {
@@ -79,6 +82,43 @@
 QString fingerprint(const QByteArray& schema) {
     return QString::fromLatin1(
         QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The stores NORVEX_BENCH_REGENERATE names: all of them, or those of the listed member counts.
+struct RegenerateRequest {
+    bool all = false;
+    std::set<qint64> members;
+};
+
+RegenerateRequest readRegenerateRequest() {
+    RegenerateRequest request;
+    const QStringList parts =
+        qEnvironmentVariable("NORVEX_BENCH_REGENERATE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        bool ok = false;
+        const qint64 members = entry.toLongLong(&ok);
+        if (entry == QStringLiteral("all")) {
+            request.all = true;
+        } else if (ok && members > 0) {
+            request.members.insert(members);
+        } else {
+            std::fprintf(stderr,
+                         "NORVEX_BENCH_REGENERATE: \"%s\" is neither \"all\" nor a member count, "
+                         "ignored\n",
+                         qPrintable(entry));
+        }
+    }
+    return request;
+}
+
+// True the first time this run opens a store it was asked to make again. Later openings keep the
+// store just made, which another connection may have open by then.
+bool takeRegenerateRequest(qint64 members) {
+    static const RegenerateRequest request = readRegenerateRequest();
+    static std::set<qint64> taken;
+    const bool requested = request.all || request.members.count(members) > 0;
+    return requested && taken.insert(members).second;
 }
 
 // True when the cached store exists and was made with the current schema; removes it otherwise.
@@ -166,6 +206,12 @@
 std::unique_ptr<Database> openBenchStore(qint64 members) {
     QDir().mkpath(dataFolder());
     const QString path = benchStorePath(members);
+    if (takeRegenerateRequest(members)) {
+        // Without its file the store counts as missing below and is generated.
+        std::fprintf(stderr, "%s: fresh store requested by NORVEX_BENCH_REGENERATE\n",
+                     qPrintable(path));
+        removeStoreFiles(path);
+    }
     if (!cachedStoreUsable(path)) {
         generate(path, members);
     }
